A start that meets a self-update can pause for many seconds, and the log hardly explains why. A launcher started by the updater waits silently for the old launcher's lock. A normal start says that it waits for the hand-over, but not how that wait ended, and it drops the error of an unreadable hand-over record. The log should cover these cases, with waiting behaviour unchanged.

There are two waits around a self-update, and both leave gaps in the log. In lockFolder, a launcher with startedByUpdater set retries TryAcquire until HandOverLockWait has passed, and it prints nothing at all. In main, a normal start polls handover::Read and prints "Waiting for the self-update's hand-over to end" once, but the loop then ends without a word. It can end for five different reasons: the record cannot be read, there is no record, the phase is Confirmed or RolledBack, the updater no longer runs, or the deadline passes. The condition !record || !*record also merges a read error with the ordinary absence of a record, so the error's message is lost.

I keep the control flow of both loops and only record what they already know. In lockFolder I print one line on the first failed attempt that leads to a wait, and one when the wait ends, with the elapsed milliseconds and whether the lock was taken or given up on. If TryAcquire fails with an error after some waiting, I print no closing line there, because the error goes back to the caller, which is the right place to report it. In main I keep a short outcome text that each exit sets, and print it after the loop only if the start really waited. The usual start, which finds no record, therefore stays as quiet as now.

The read error is the exception: I log it at error level even when no waiting took place. handover::Read treats a missing record as an empty value, so an error means that the file is there but unusable, and that deserves a line on every such start. The start still goes on afterwards, as it does today.

Take an updater-started launcher whose old launcher frees the lock about 250 ms later. At present the log shows nothing for that time. With the change it shows "Waiting for the old launcher to release" with the lock path, then "Took" with the same path and roughly 300 ms, since the attempts are LaterStartPause, or 100 ms, apart. For a normal start that sees the phase Started while the updater is killed, the log now shows only the waiting line; afterwards a second line says that the updater no longer runs and gives the last phase read. I word it as the last phase read because the updater may write a newer phase between the read and the process check.

On a timeout the outcome left by the last pass is the right one, so I set it just before the sleep and need no separate deadline check after the loop. The phase text comes from handover::PhaseName, which saves a second table of names. A test should pin down that a start without a record prints neither hand-over line, that an unreadable record gives one error line, and that a wait gives exactly one opening line and one closing line.

@@ -75,10 +75,25 @@
 // old launcher's lock to go, since the old one may still be ending; any other start asks once.
 // Nothing when another launcher holds it; an error when the lock cannot be had at all.
 Result<std::optional<platform::FileLock>> lockFolder(const std::string& lockPath, bool startedByUpdater) {
-    const auto deadline = std::chrono::steady_clock::now() + HandOverLockWait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + HandOverLockWait;
+    bool waiting = false;
     while (true) {
         auto lock = platform::FileLock::TryAcquire(lockPath);
-        if (!lock || *lock || !startedByUpdater || std::chrono::steady_clock::now() >= deadline) return lock;
+        const auto now = std::chrono::steady_clock::now();
+        if (!lock || *lock || !startedByUpdater || now >= deadline) {
+            // An error is the caller's to log.
+            if (waiting && lock) {
+                log::ProcessLogger().Print(
+                    fmt::format("{} {} after {} ms\n", *lock ? "Took" : "Gave up waiting for", lockPath,
+                                std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()));
+            }
+            return lock;
+        }
+        if (!waiting) {
+            log::ProcessLogger().Print(fmt::format("Waiting for the old launcher to release {}\n", lockPath));
+        }
+        waiting = true;
         std::this_thread::sleep_for(LaterStartPause);
     }
 }
@@ -140,15 +155,36 @@
         const std::string folder = path::Dir(*exe);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool waiting = false;
+        std::string outcome;  // why the wait ended, for the log
         while (std::chrono::steady_clock::now() < deadline) {
             auto record = handover::Read(folder);
-            if (!record || !*record) break;
+            if (!record) {
+                log::ProcessLogger().Error(
+                    fmt::format("Failed to read the self-update's hand-over record: {}\n", record.error().Message()));
+                outcome = "its record cannot be read";
+                break;
+            }
+            if (!*record) {
+                outcome = "its record is gone";
+                break;
+            }
             const handover::Phase phase = (*record)->phase;
-            if (phase == handover::Phase::Confirmed || phase == handover::Phase::RolledBack) break;
-            if (!platform::ProcessRunsExecutable(path::Join({folder, "updater.exe"}))) break;
+            if (phase == handover::Phase::Confirmed || phase == handover::Phase::RolledBack) {
+                outcome = fmt::format("it ended in phase {}", handover::PhaseName(phase));
+                break;
+            }
+            if (!platform::ProcessRunsExecutable(path::Join({folder, "updater.exe"}))) {
+                outcome = fmt::format("the updater no longer runs, last phase read {}", handover::PhaseName(phase));
+                break;
+            }
             if (!waiting) log::ProcessLogger().Print("Waiting for the self-update's hand-over to end\n");
             waiting = true;
+            // Stands when the deadline ends the loop.
+            outcome = fmt::format("it did not end in time, last phase read {}", handover::PhaseName(phase));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (waiting) {
+            log::ProcessLogger().Print(fmt::format("The wait for the self-update's hand-over is over: {}\n", outcome));
         }
     }
 
